When one of the number reading tests fails, its message often leaves out the values needed to find the cause. Extended values are shown as doubles, so two values that differ only beyond double precision look equal. An out-of-range generated text that is wrongly accepted is only counted and not named. The read-back and fast-against-slow checks say that something differs, but not what each side gave. Make these failures show the text involved and both outcomes, precisely enough to tell neighbouring values apart. What passes and what fails must stay as it is.

These tests compare numbers that differ, when something breaks, in the last bit or two. A useful failure message therefore has to show both values with enough precision to distinguish them. Several messages here fall short of that, each in its own way, although the comparisons themselves are sound.

The first weakness is the cast to double. In the generated-text test, `Actual` and `Expected` are `Extended`, which is `long double`, and they are compared as such. The message then prints `static_cast<double>(Actual)` and `static_cast<double>(Expected)`. An error of one unit in the last place of the extended format usually disappears in that cast, so the message would say that a number came back instead of the very same number. That is the most likely kind of rounding bug, and it is the one the message hides.

The `StoreSingle` tests have the same cast in their messages, and there the range is lost as well as the precision. The table entry `1e-4940L` becomes zero as a double, so a failure on it would be labelled 0, just like a true zero. In the overflow loop, `LDBL_MAX` is far beyond the double range, so its label cannot name the value either. With enough digits for the extended type, `LDBL_MAX` on x86-64 begins with 1.18973149535723176502e+4932, which names it without doubt.

The second weakness is the branch for infinite `Expected` in the generated-text test. It adds the comparison result to `Failures` and says nothing more. Take the text `7.e4940`, whose reference value is infinite. If `ParseFloat` accepted it, the present code would only raise the counter, and the final `EXPECT_EQ(Failures, 0)` would report a count of 1. Nobody would learn which text was at fault. With the new code the same failure reads `7.e4940: <no error> instead of '7.e4940' is not a valid floating point value`, which can be pasted straight into a small case.

The third weakness is that `RoundTrips` and `FastAgreesWithSlow` return plain `bool`. Both compute everything a reader would want and then throw it away. For `0.1f`, a read-back that landed one float too high would currently be reported as the printed text followed by "does not read back". I want that message to show `0.100000001 (bits 3DCCCCCD)` as the start and `0.100000009 (bits 3DCCCCCE)` as the result, with the printed text between them. Then it is clear at once that the error is one unit, and in which direction.

I start with two small formatting helpers. `ExtendedText` prints `max_digits10` significant digits of `Extended` followed by the hexadecimal form from `%La`. The decimal part is quick to read and the hexadecimal part shows the bits. `SingleText` prints nine significant digits, which distinguish any two finite floats, and the bit pattern in hexadecimal. I take the digit count for `Extended` from `std::numeric_limits` rather than writing 21, because `long double` need not be the 80-bit format on every target. `PrintFloat` would be the wrong tool for `SingleText`, since it is part of what the round trip exercises, and it prints both zeros as "0".

For the two checks I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and add a second function that explains a failure, but that would repeat the comparison and could drift away from it. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without any change at the call. It also converts to `bool`, so the sweep that combines `!std::isfinite(Value)` with `RoundTrips(Value)` by `||` keeps working as written.

The comparison in `RoundTrips` has to keep its special case: both zeros print as "0", so negative zero must come back with an all-zero pattern. I express that as the pattern that is wanted, namely 0 when `Value == 0` and the value's own bits otherwise, and compare once. For `-0.0f` the present code tests that the bits of `Back` are 0, and the new code tests exactly the same.

In `FastAgreesWithSlow` the slow result is at present a string holding either the bit pattern in decimal or the error message. Showing that string would give something like 1036831949 for `0.1f`, which helps nobody. I keep the float in a `std::optional<float>` and the outcome of `ErrorText` beside it, and I fold `SlowSingle` into its one use there. A slow form that raises leaves the optional empty, so a fast result is still wrong in that case, and the message then quotes the error. A declined text is still a success.

The cost of a passing check matters, because the sweeps visit every 32-bit pattern. For that reason the floats are compared by their bits, and `SingleText` runs only when a mismatch has been found. Comparing formatted texts would be shorter to write, but it would pay for `snprintf` on each success. A successful `AssertionResult` carries no message, so its cost should be small beside the parsing.

The sweeps return only a count of failures and the failing patterns, at most ten of them, so they cannot pass a message along. I run the check again for each example and print its message. The fast-form sweep tests two texts per float, the one from `PrintFloat` and the one from `%.9f`, and the present message does not say which of them reads differently. Naming the lambda `Agrees` lets the sweep and the report share it, and it returns the first text that fails.

No new test is needed, because this changes only what a failure says. Every comparison keeps its meaning, and the limit of ten reported failures stays in place. What has to be checked is that the file still compiles without warnings and that the tests pass as before. To see the texts themselves, I can spoil one expected value locally and read the output.

@@ -44,6 +44,22 @@
   std::string Text = Sign;
   Text.append(Digits).append("e").append(std::to_string(Exponent));
   return std::strtold(Text.c_str(), nullptr);
+}
+
+// Value for a failure message: enough digits to tell any two extended values
+// apart, then the same value in hexadecimal.
+std::string ExtendedText(Extended Value) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "%.*Lg (%La)", std::numeric_limits<Extended>::max_digits10, Value, Value);
+  return Text;
+}
+
+// The same for a float, with its bit pattern.
+std::string SingleText(float Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.9g (bits %08X)", static_cast<double>(Value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(Value)));
+  return Text;
 }
 
 // ---- ParseFloat
@@ -148,10 +164,14 @@
     const Extended Expected = ReferenceValue(Sign, Integer + Fraction, Exponent - FractionCount);
 
     if (std::isinf(Expected)) {
-      Failures += ErrorText([&] { ParseFloat(Text, Mark); }) != FloatMessage(Text);
+      const std::string Outcome = ErrorText([&] { ParseFloat(Text, Mark); });
+      if (Outcome != FloatMessage(Text)) {
+        ++Failures;
+        ADD_FAILURE() << Text << ": " << Outcome << " instead of " << FloatMessage(Text);
+      }
     } else if (const Extended Actual = ParseFloat(Text, Mark); Actual != Expected) {
       ++Failures;
-      ADD_FAILURE() << Text << ": " << static_cast<double>(Actual) << " instead of " << static_cast<double>(Expected);
+      ADD_FAILURE() << Text << ": " << ExtendedText(Actual) << " instead of " << ExtendedText(Expected);
     }
   }
   EXPECT_EQ(Failures, 0);
@@ -186,15 +206,15 @@
       {1e-4940L, 0.0f},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(StoreSingle(Case.Value), Case.Stored) << static_cast<double>(Case.Value);
-    EXPECT_EQ(TryStoreSingle(Case.Value), std::optional<float>(Case.Stored)) << static_cast<double>(Case.Value);
+    EXPECT_EQ(StoreSingle(Case.Value), Case.Stored) << ExtendedText(Case.Value);
+    EXPECT_EQ(TryStoreSingle(Case.Value), std::optional<float>(Case.Stored)) << ExtendedText(Case.Value);
   }
 }
 
 TEST(StoreSingle, RaisesOverflowBeyondTheFloatRange) {
   for (const Extended Value : {0x1.ffffffp127L, -0x1.ffffffp127L, 0x1p128L, 1e39L, -1e39L, LDBL_MAX}) {
-    EXPECT_EQ(ErrorText([&] { StoreSingle(Value); }), kFloatingPointOverflow) << static_cast<double>(Value);
-    EXPECT_FALSE(TryStoreSingle(Value).has_value()) << static_cast<double>(Value);
+    EXPECT_EQ(ErrorText([&] { StoreSingle(Value); }), kFloatingPointOverflow) << ExtendedText(Value);
+    EXPECT_FALSE(TryStoreSingle(Value).has_value()) << ExtendedText(Value);
   }
   EXPECT_EQ(ErrorText([] { StoreSingle(ParseFloat("1E39", '.')); }), kFloatingPointOverflow);
 }
@@ -206,12 +226,15 @@
 
 // ---- Round trip of printed floats
 
-// True when Value printed, read back and stored is Value again (negative
-// zero comes back as zero).
-bool RoundTrips(float Value) {
-  const float Back = StoreSingle(ParseFloat(PrintFloat(Value), '.'));
-  return Value == 0 ? std::bit_cast<std::uint32_t>(Back) == 0
-                    : std::bit_cast<std::uint32_t>(Back) == std::bit_cast<std::uint32_t>(Value);
+// Success when Value printed, read back and stored is Value again (negative
+// zero comes back as zero); a failure says what came back instead.
+::testing::AssertionResult RoundTrips(float Value) {
+  const std::string Printed = PrintFloat(Value);
+  const float Back = StoreSingle(ParseFloat(Printed, '.'));
+  const std::uint32_t Wanted = Value == 0 ? 0 : std::bit_cast<std::uint32_t>(Value);
+  if (std::bit_cast<std::uint32_t>(Back) == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SingleText(Value) << " prints as " << Printed << " and reads back as "
+                                       << SingleText(Back);
 }
 
 TEST(ParseFloat, ReadsBackEveryPrintedFloat) {
@@ -219,9 +242,10 @@
   int Failures = 0;
   for (int I = 0; I < 4'000'000 && Failures < 10; ++I) {
     const float Value = FloatFromBits(Random());
-    if (std::isfinite(Value) && !RoundTrips(Value)) {
+    if (!std::isfinite(Value)) continue;
+    if (const auto Result = RoundTrips(Value); !Result) {
       ++Failures;
-      ADD_FAILURE() << PrintFloat(Value) << " does not read back";
+      ADD_FAILURE() << Result.message();
     }
   }
   EXPECT_TRUE(RoundTrips(-0.0f));
@@ -237,26 +261,25 @@
     return !std::isfinite(Value) || RoundTrips(Value);
   });
   EXPECT_EQ(Result.Failures, 0U);
-  for (std::uint32_t Bits : Result.Examples) ADD_FAILURE() << PrintFloat(FloatFromBits(Bits)) << " does not read back";
+  for (std::uint32_t Bits : Result.Examples) ADD_FAILURE() << RoundTrips(FloatFromBits(Bits)).message();
 }
 
 // ---- The fast form of reading a float against the slow one
 
-// The slow form's float, or its message.
-std::string SlowSingle(std::string_view Text, char Mark) {
-  std::string Result;
-  const std::string Message = ErrorText([&] {
-    Result = std::to_string(std::bit_cast<std::uint32_t>(StoreSingle(ParseFloat(Text, Mark))));
-  });
-  return Message == "<no error>" ? Result : Message;
-}
-
-// True when the fast form declines Text or gives the slow form's float, bit
-// for bit; a fast result where the slow form fails is wrong too.
-bool FastAgreesWithSlow(std::string_view Text, char Mark) {
+// Success when the fast form declines Text or gives the slow form's float, bit
+// for bit; a fast result where the slow form fails is wrong too. A failure
+// says what each form gave.
+::testing::AssertionResult FastAgreesWithSlow(std::string_view Text, char Mark) {
   float Fast;
-  if (!ReadPlainDecimalSingle(Text, Mark, Fast)) return true;
-  return SlowSingle(Text, Mark) == std::to_string(std::bit_cast<std::uint32_t>(Fast));
+  if (!ReadPlainDecimalSingle(Text, Mark, Fast)) return ::testing::AssertionSuccess();
+  std::optional<float> Slow;
+  const std::string Outcome = ErrorText([&] { Slow = StoreSingle(ParseFloat(Text, Mark)); });
+  if (Slow.has_value() && std::bit_cast<std::uint32_t>(*Slow) == std::bit_cast<std::uint32_t>(Fast)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << Text << "' reads as " << SingleText(Fast)
+                                       << " in the fast form, but the slow form gives "
+                                       << (Slow.has_value() ? SingleText(*Slow) : Outcome);
 }
 
 TEST(ReadPlainDecimalSingle, TakesPlainDecimalsAndDeclinesTheRest) {
@@ -370,15 +393,17 @@
 
 TEST(ReadPlainDecimalSingle, ExhaustiveAgreesOnEveryPrintedFloat) {
   if (!test_support::ExhaustiveRequested()) GTEST_SKIP() << "set MESHFERRY_EXHAUSTIVE=1 to run";
-  const auto Result = test_support::SweepAllPatterns([](std::uint32_t Bits) {
+  const auto Agrees = [](std::uint32_t Bits) {
     const float Value = FloatFromBits(Bits);
-    if (!std::isfinite(Value)) return true;
+    if (!std::isfinite(Value)) return ::testing::AssertionSuccess();
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.9f", static_cast<double>(Value));
-    return FastAgreesWithSlow(PrintFloat(Value), '.') && FastAgreesWithSlow(Text, '.');
-  });
+    if (const auto Printed = FastAgreesWithSlow(PrintFloat(Value), '.'); !Printed) return Printed;
+    return FastAgreesWithSlow(Text, '.');
+  };
+  const auto Result = test_support::SweepAllPatterns(Agrees);
   EXPECT_EQ(Result.Failures, 0U);
-  for (std::uint32_t Bits : Result.Examples) ADD_FAILURE() << PrintFloat(FloatFromBits(Bits)) << " reads differently";
+  for (std::uint32_t Bits : Result.Examples) ADD_FAILURE() << Agrees(Bits).message();
 }
 
 // ---- ParseInteger
